The rule for when each note of a spread chord is due is written out separately for block offsets and for live strumming, and negative spreads are handled in two places. State that rule once, so preview and strum timing cannot drift apart. Timing must stay exactly as it is.

A note's due time is its index times the spread, with a negative spread meaning that the notes play together. The present code works this out twice. `offsetOf` widens `k` to 64 bits, multiplies it by `juce::jmax (0, spread)`, then adds `extraMs` and limits the result to an int. The loop over `s.numStarted` does its own widening and multiplication by `s.spread`, and relies on `start` having clamped the spread when it filled the sounding record. Anyone who changes the timing rule has to find both products and both clamps.

I want one file-local function, `dueMsOf`, that takes the index and the spread and returns the due time as a `juce::int64`. `offsetOf` then keeps only the part that belongs to block positions, which is the extra delay and the int limit. Having the strum loop call `offsetOf` directly would be shorter, but it would compare against a time capped at the int maximum, while `elapsed` can go beyond that. With an enormous spread, a late note could then come due too early, so the uncapped value has to be available separately.

Once `dueMsOf` clamps, `start` can store the spread as it was given. With a spread of -10, the record holds 0 today and will hold -10, but `dueMsOf` gives 0 for every index, so all notes are still due immediately. With a spread of 20 and 45 ms elapsed, the due times are 0, 20, 40 and 60 both before and after, so notes 0, 1 and 2 start and note 3 waits. For index 2 and a spread of 2147483647, the product is 4294967294, and `offsetOf` still returns 2147483647.

The signature of `offsetOf` stays the same, so its callers need no change. `Sounding::spread` is private to `Chord`, so no other class can depend on it being non-negative. Tests should pin down a negative spread passed to `start`, which must leave nothing to strum, and a late `continueStrum` that catches up on several notes.

@@ -33,12 +33,17 @@
     return block;
 }
 
-/** Note k's offset: negative spreads play together, and no offset runs past what an int holds. */
+/** Milliseconds from a chord's start until note k is due; under a negative spread every note is due at once. */
+juce::int64 dueMsOf (int k, int spread)
+{
+    // Widened to 64 bits before multiplying, since 127 times a large spread would overflow an int.
+    return (juce::int64) k * juce::jmax (0, spread);
+}
+
+/** Note k's offset in a block: its due time plus extraMs, never past what an int holds. */
 int offsetOf (int k, int spread, int extraMs = 0)
 {
-    // Widened to 64 bits before multiplying, since 127 times a large spread would overflow an int.
-    const auto ms = (juce::int64) k * juce::jmax (0, spread) + extraMs;
-    return (int) juce::jmin (ms, (juce::int64) std::numeric_limits<int>::max());
+    return (int) juce::jmin (dueMsOf (k, spread) + extraMs, (juce::int64) std::numeric_limits<int>::max());
 }
 
 void add (juce::MidiBuffer& block, juce::uint8 status, int note, int velocity, int offsetMs)
@@ -100,7 +105,7 @@
     s.portIndex = portIndex.load();
     s.channelNibble = getStatusNibble();
     s.velocity = (juce::uint8) v;
-    s.spread = juce::jmax (0, spreadOverride.value_or (noteSpread.load()));
+    s.spread = spreadOverride.value_or (noteSpread.load());
     s.startMs = clock.getMillisecondCounter();
     s.count = snapshot.count;
     s.numStarted = 0;
@@ -136,7 +141,7 @@
 
     // With a spread of 20 and 45 ms elapsed, notes 0, 1 and 2 (due at 0, 20 and 40) are started,
     // so a late poll catches up in one block.
-    for (; s.numStarted < s.count && (juce::int64) s.numStarted * s.spread <= elapsed; ++s.numStarted)
+    for (; s.numStarted < s.count && dueMsOf (s.numStarted, s.spread) <= elapsed; ++s.numStarted)
     {
         const auto k = (size_t) s.numStarted;
 
